The hand and eye source tests let some wrong results through, and their cleanup relies on the code under test. The hand test checks two of the twenty configuration bytes, and the eye test compares two of the six frame halves and tries only one of the three pose getters. A refused device command in teardown leaves the eye tracker on for the next test. We want all the configuration bytes, frame halves and pose getters checked, tests to stop where a source or command fails, and teardown that restores the globals regardless.

These tests guard how the hand configuration and the eye frames travel between the vendor and our sources, but several checks look at less than they seem to. The hand test sets `switches[0]` and `value16`, then reads back only `seen[0]` and `seen[19]`. The eye test compares `leftCenter.first` and `rightCenter.second` and leaves the other four halves alone. A field that gets lost in between would go unnoticed.

For the hand test, suppose the configuration reaches the tracker with `value12` always zero. Today the test never sets `value12`, so the recorded bytes still start with 1 and end with 5, and both checks pass. With `value12` at 0x09080706, bytes 12 to 15 must read 6, 7, 8, 9. The same fault then gives four zeros there, and a comparison of the whole array fails. I also give `switches[9]` and the two bytes of `bytes10And11` the values 2, 3 and 4, so that each field carries something recognisable.

The expected array is written out byte by byte rather than copied from `g_HandTrackingConfiguration`. Copying the record would be shorter, but literal bytes also pin the field offsets and the little-endian order that the comment beside `value16` already describes. The old expectations, 1 in byte 0 and 5 in byte 19, are both contained in the array, so nothing is loosened. The configuration header describes the record as passed through unchanged, so the simulated tracker should report exactly these bytes.

The second hand acquisition also goes unchecked. If it came back empty, `seen` would still hold whatever the first read left in it, and the failure would appear as wrong bytes instead of a missing source. An `ASSERT_TRUE(hands)` puts the failure where it belongs. Filling `seen` with 0xEE again before the second read makes sure that the zeros in the expected array are really written and not left over from the first read.

That assertion has a consequence. The configuration is a global, and today the test puts it back itself, near its end. A fatal failure before that point would return from the test and leave the changed configuration behind for whatever runs next. So the reset has to move into `TearDown`, which runs even when the test body stops early. The remaining steps of the test inject vendor failures and do not look at the configuration's contents, so they do not need the default value back first.

`TearDown` has a weakness of its own. It switches the command holder off through `HandleDeviceCommand` and ignores the result, so a refused command leaves the tracker on, which is exactly what the comment there warns about. It also reads the host's record without knowing that one exists. The base fixture asserts in its `SetUp` that the record was registered, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a provider that fails to register would crash the run instead of failing one test.

I considered checking the record and the command's result in `TearDown`, but that would report the problem and still leave the holder on. Calling `g_EyeTrackerCommandHolder.SetActive(false)` directly removes the dependency altogether. `BothHoldersShareOneSource` still drives the command path in both directions through `CommandHolder`, so that path keeps its coverage. The holders must still be emptied before the base teardown, because that resets the device under any tracker still alive.

In `BothHoldersShareOneSource`, the comparison of the two `Source()` results is also true when both holders are empty. The tracker counts that follow would probably catch that case, but the comparison itself proves nothing until a source is known to exist, so I assert that first. `CommandHolder` uses a fatal assertion that returns only from the helper, and the test then carries on with a holder in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. After the second call I also expect the command holder's `Source()` to be empty, since a tracker count of 0 speaks only for the device.

For the eye frames, take a source whose `rightCenter.first` wrongly holds `frames[2]` instead of `frames[4]`. Today only `rightCenter.second` is compared for the right eye, so the test passes. With all six halves compared, that one fails by name. The fixation frame, which no check touches at the moment, gets both of its halves compared too. `sim_eye_frames` documents the order as fixation point, left eye, right eye, each as first and second half, which fixes the indices.

The last gap is the pose getters. Only `GetFixationPoint` is asked for a pose before a snapshot exists, although `GetLeftEyeCenter` and `GetRightEyeCenter` are documented together with it as reading the same perception snapshot. Both should therefore return false at that point as well. I infer that from the header's description, and it is the one new expectation that I would confirm against the implementation.

@@ -19,18 +19,19 @@
 
 class InputTrackingSourcesTest : public InputProviderFixture {
 protected:
-    // Both eye holders are globals that outlive a test, so each is switched off here; a tracker
-    // left on would spoil the counts of the next test. The command goes through the host's record
-    // and so has to come before the base teardown.
+    // Both eye holders and the hand configuration are globals that outlive a test, so each is put
+    // back here, which also covers a test that stopped early; a tracker left on would spoil the
+    // counts of the next test. The command holder is switched directly, so that neither a refused
+    // command nor a missing callback record can leave it on. The base teardown resets the device,
+    // so the holders have to let go before it.
     void TearDown() override {
         Veyra_InputSetEyeTrackerActive(0);
-        uint8_t off = 0;
-        InputProviderCallbacks* record = m_Host.Callbacks();
-        record->HandleDeviceCommand(kHandle, record->userData, 0x4D4C5345, 2, &off, 1);
+        g_EyeTrackerCommandHolder.SetActive(false);
+        g_HandTrackingConfiguration = HandTrackingConfiguration{};
         InputProviderFixture::TearDown();
     }
     // Switches the command holder through the host's record, as the host would. An ASSERT in a
-    // helper returns only from the helper, so the calling test carries on after a failure.
+    // helper returns only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void CommandHolder(uint8_t active) {
         InputProviderCallbacks* record = m_Host.Callbacks();
         ASSERT_EQ(record->HandleDeviceCommand(kHandle, record->userData, 0x4D4C5345, 2, &active, 1),
@@ -54,7 +55,9 @@
 
 TEST_F(InputTrackingSourcesTest, BothHoldersShareOneSource) {
     Veyra_InputSetEyeTrackerActive(1);
-    CommandHolder(1);
+    ASSERT_NO_FATAL_FAILURE(CommandHolder(1));
+    // Two empty holders would compare equal as well, so there has to be a source first.
+    ASSERT_TRUE(g_EyeTrackerExportHolder.Source());
     EXPECT_EQ(g_EyeTrackerExportHolder.Source(), g_EyeTrackerCommandHolder.Source());
     EXPECT_EQ(sim_call_count("MLEyeTrackingCreate"), 1u);
     // The source lives as long as either holder has it. Tracker count goes from 1 with both, to 1
@@ -64,7 +67,8 @@
     // The getter answers for the export holder alone, so it gives 0 although a tracker is still
     // running.
     EXPECT_EQ(Veyra_InputGetEyeTrackerActive(), 0);
-    CommandHolder(0);
+    ASSERT_NO_FATAL_FAILURE(CommandHolder(0));
+    EXPECT_FALSE(g_EyeTrackerCommandHolder.Source());
     EXPECT_EQ(sim_eye_tracker_count(), 0u);
 }
 
@@ -89,17 +93,25 @@
     EXPECT_EQ(FindEyeTrackingDataSource(), eyes);
     uint64_t frames[6];
     sim_eye_frames(frames);
-    // One check takes the first half of a pair and the other the second half of the other eye's
-    // pair, so swapped halves or swapped eyes would show.
-    EXPECT_EQ(eyes->StaticData().leftCenter.first, frames[2]);
-    EXPECT_EQ(eyes->StaticData().rightCenter.second, frames[5]);
+    // The fixation point, the left eye and the right eye, each as first and second half. All six
+    // are compared, so swapped halves, swapped frames or a single wrong half would show.
+    const EyeTrackingStaticData& frameIds = eyes->StaticData();
+    EXPECT_EQ(frameIds.fixation.first, frames[0]);
+    EXPECT_EQ(frameIds.fixation.second, frames[1]);
+    EXPECT_EQ(frameIds.leftCenter.first, frames[2]);
+    EXPECT_EQ(frameIds.leftCenter.second, frames[3]);
+    EXPECT_EQ(frameIds.rightCenter.first, frames[4]);
+    EXPECT_EQ(frameIds.rightCenter.second, frames[5]);
     EyeTrackingState state{};
     sim_eye_set_calibration_status(3);
     EXPECT_TRUE(eyes->GetState(&state));
     EXPECT_EQ(state.calibrationStatus, 3u);
     EXPECT_FALSE(eyes->GetState(nullptr));
     Pose pose{};
-    EXPECT_FALSE(eyes->GetFixationPoint(&pose));  // no snapshot taken yet
+    // No snapshot taken yet, so none of the three poses can be looked up.
+    EXPECT_FALSE(eyes->GetFixationPoint(&pose));
+    EXPECT_FALSE(eyes->GetLeftEyeCenter(&pose));
+    EXPECT_FALSE(eyes->GetRightEyeCenter(&pose));
 }
 
 TEST_F(InputTrackingSourcesTest, HandSourceAppliesTheCurrentConfiguration) {
@@ -120,17 +132,25 @@
     EXPECT_FALSE(FindHandTrackingDataSource());
     EXPECT_EQ(sim_hand_tracker_count(), 0u);
 
+    // Each field gets values of its own, so a field lost or moved on the way would show. TearDown
+    // puts the default back.
     g_HandTrackingConfiguration.switches[0] = 1;
-    // 5u << 24 is 0x05000000, stored little-endian as 00 00 00 05 in bytes 16 to 19, so the 5
-    // lands in the last of the 20 bytes.
+    g_HandTrackingConfiguration.switches[9] = 2;
+    g_HandTrackingConfiguration.bytes10And11[0] = 3;
+    g_HandTrackingConfiguration.bytes10And11[1] = 4;
+    // Stored little-endian: 0x09080706 as 06 07 08 09 in bytes 12 to 15, and 5u << 24, which is
+    // 0x05000000, as 00 00 00 05 in bytes 16 to 19, so the 5 lands in the last of the 20 bytes.
+    g_HandTrackingConfiguration.value12 = 0x09080706;
     g_HandTrackingConfiguration.value16 = 5u << 24;  // byte 19
     std::shared_ptr<HandTrackingDataSource> hands = AcquireHandTrackingDataSource();
+    ASSERT_TRUE(hands);
+    // Filled again, so that the zeros expected here are not those of the first read.
+    seen.fill(0xEE);
     sim_hand_last_configuration(seen.data());
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[19], 5);
+    const std::array<uint8_t, 20> expected{
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 6, 7, 8, 9, 0, 0, 0, 5}};
+    EXPECT_EQ(seen, expected);
     hands.reset();
-    // The configuration is a global, so it is put back to its default for whatever runs next.
-    g_HandTrackingConfiguration = HandTrackingConfiguration{};
 
     sim_set_result("MLHandTrackingSetConfiguration", 4);
     EXPECT_FALSE(AcquireHandTrackingDataSource());
